A data sheet page in the evaluation window can list several PDF files, but the preview only loads the first one. The others cannot be looked at there, although they belong to the page, so nobody can check them before printing. If the first file cannot be loaded, the preview of the rest is blocked too. Let the user choose which of the listed files is previewed, and keep that choice when the same page is refreshed. Coming from a page without data sheets should still show the first file. Pages with one file or none should look as they do today.

The gap is in Refresh. For a page with code 97 it takes `page.DataSheets.front()` and passes that one path to `pdfs_->LoadFile`. `DataSheets` is a list, and its declaration describes it as existing PDF files, so more than one entry is a normal case. Every entry after the first is ignored by the preview, and nothing in the window tells the user that it exists.

This matters because the window is there to check pages before they are printed. The print code treats the data sheets of such a page as pages of their own, so a printout can contain files that the preview never offered. The present code is also fragile in one respect: if the first file fails to load, the comment in Refresh says that the painted page and the loader's error appear instead, and a perfectly readable second file stays out of reach.

I want a combo box directly below `pdfLabel_` that lists the files of the page. The label already names the loaded file, so this is where a user looks for that information. The box is useful only when there is something to choose, so it stays hidden for zero or one file, and those pages keep their present look.

The choice has to live somewhere between two calls of Refresh. A new member would need a change in the class declaration, and I want to keep this inside the implementation. The box can hold the state itself: each entry carries the full path as item data, and the current entry is the choice. Refresh finds the box by its object name among the direct children of the dialog, which is safe because BuildWidgets creates it with the dialog as parent and the constructor should call BuildWidgets before the first Refresh.

A small helper, ChosenSheet, brings the box in line with the page and returns the path to load. It first collects the paths that the box already holds and compares them with the list of the page. If they are equal, it leaves the entries and the current index alone, so a refresh after a choice, or after any other action on the same page, keeps the selected file. If they differ, it clears the box and fills it again, and a combo box that is filled from empty makes its first entry current. That gives the same starting file as `front()` does now.

For every page whose code is not 97, Refresh passes an empty list to the helper. This empties and hides the box as soon as the user moves to a diagram page, and a later return to the data sheets starts at the first file again. If two data sheet pages follow each other directly and list the same files, the choice carries over from one to the other. I find that acceptable, because the files are the same and the box shows which one is current.

When the user picks an entry, I connect `activated` to Refresh instead of calling `LoadFile` from a lambda. A direct call would have to repeat the rest of the logic: setting the label, switching the stacked widget to the PDF view, and falling back to the painted page after a failure. Going through Refresh costs one more build of the page, but it keeps a single place that decides which view is shown. It also means that a user can move from a broken file to a good one and back, with the right view each time.

The signal needs some care, because Refresh may itself change the box. `currentIndexChanged` is emitted while the box is cleared and filled, so connecting to it would call Refresh from within Refresh. `activated` is emitted only for a choice made by the user, which rules that out without blocking signals. I select the `int` version with `qOverload`, so the connection does not depend on whether the Qt version in use overloads that signal.

File names can be long, and a combo box normally asks for the width of its longest entry, which would widen the side column and narrow the preview. I therefore set the size policy that follows the minimum contents length, so the box simply fills the width that the column has. Names that do not fit are shortened in the middle in the drop-down list, because file names often differ at the end. The full path is the tool tip of each entry and of the box, which also helps when two folders contain files of the same name.

Take a page that lists `/d/a.pdf`, `/d/b.pdf` and `/d/c.pdf`, all readable. Under the present lines `file` is always `/d/a.pdf`, the label reads `a.pdf`, and there is no way to reach the other two. Under the new lines the first display is the same, but the box is available with three entries. Choosing the third one calls Refresh, the helper finds an unchanged list with index 2 current, and `file` becomes `/d/c.pdf` with `c.pdf` in the label.

Now suppose that `/d/a.pdf` is damaged. Today the user gets the loader's error and the painted page, and that is the end of it. With the box, the first display is still that error, but `/d/b.pdf` can be chosen and is then loaded. I deliberately do not skip to the next readable file automatically, because that would hide the fact that one of the listed files is broken. With an empty list, `currentData()` of the empty box converts to an empty string, so `file` is empty exactly as it is now.

A test should build a page with at least two data sheets and check that the box is not hidden, that it has one entry per file, and that the label names the first file. It should then emit `activated` after setting the second index and expect the second name in the label, also after a further refresh of the same page. Going to a page without data sheets and back should give the first file again, and a page with a single file should keep the box hidden.

@@ -1,8 +1,9 @@
 /*
  * The evaluation dialog works on a copy of the settings' layouts and shows the current page of the
  * current layout. A page is shown either as a painted preview in a scroll area or, for a data
- * sheet page (code 97), as the loaded PDF, with both views held in a stacked widget. Every
- * navigation step or edit ends in Refresh, which clamps page_, builds the page with a new
+ * sheet page (code 97), as the loaded PDF, with both views held in a stacked widget. When such a
+ * page lists several PDF files, a box beside the preview chooses the one to show. Every navigation
+ * step, edit or choice of a file ends in Refresh, which clamps page_, builds the page with a new
  * TReportBuilder and chooses the view. Printing and Finish copy the layouts back into the
  * context's settings, while Cancel discards the edits. While output is being made, busy_ blocks
  * both reject and close.
@@ -20,9 +21,11 @@
 #include "ui/reports/TPagePreview.h"
 #include "ui/reports/TPdfs.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -92,6 +95,29 @@
     return request;
 }
 
+// Brings the data sheet box in line with the PDF files of the current page and returns the path of
+// the chosen one, or an empty string when the page lists none. The box itself keeps the choice:
+// while the list stays the same its current entry is left alone, and a new list starts at its
+// first file.
+QString ChosenSheet(QComboBox& box, const QStringList& sheets) {
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed.append(box.itemData(i).toString());
+    if (listed != sheets) {
+        box.clear();
+        // The entries show the bare file names; the full path is the item data and the tool tip.
+        for (const QString& sheet : sheets) {
+            box.addItem(QFileInfo(sheet).fileName(), sheet);
+            box.setItemData(box.count() - 1, sheet, Qt::ToolTipRole);
+        }
+    }
+    const QString chosen = box.currentData().toString();
+    box.setToolTip(chosen);
+    // With a single file there is nothing to choose.
+    box.setVisible(sheets.size() > 1);
+    return chosen;
+}
+
 } // namespace
 
 // The layouts are copied out of the context's settings; by default the real print dialog is used
@@ -186,6 +212,18 @@
     pdfLabel_->setObjectName(QStringLiteral("PdfLabel"));
     pdfLabel_->setWordWrap(true);
     column->addWidget(pdfLabel_);
+    // Refresh fills this box and shows it while a data sheet page lists more than one PDF file.
+    auto* sheetBox = new QComboBox(this);
+    sheetBox->setObjectName(QStringLiteral("PdfBox"));
+    // Long file names must not widen the column, so the box does not follow its contents and the
+    // list shortens names in the middle.
+    sheetBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sheetBox->view()->setTextElideMode(Qt::ElideMiddle);
+    sheetBox->hide();
+    column->addWidget(sheetBox);
+    // activated is emitted only for a choice by the user, so filling the box within Refresh does
+    // not start another Refresh.
+    connect(sheetBox, qOverload<int>(&QComboBox::activated), this, &TAuswertungForm::Refresh);
     column->addStretch(1);
     cancelBtn_ = new QPushButton(RepText(ERep::CancelBtn), this);
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
@@ -234,11 +272,16 @@
     if (page_ <= layout.Count)
         page = builder.Build(layout.Pages[static_cast<std::size_t>(page_ - 1)]).front();
     pdfLabel_->clear();
-    // For a data sheet page, the first PDF is loaded in place of the painted preview. If loading
+    // Every other page passes an empty list, which empties and hides the box; coming back to the
+    // data sheets then starts at the first file again.
+    auto* sheetBox =
+        findChild<QComboBox*>(QStringLiteral("PdfBox"), Qt::FindDirectChildrenOnly);
+    const QString file =
+        ChosenSheet(*sheetBox, page.Code == 97 ? page.DataSheets : QStringList());
+    // For a data sheet page, the chosen PDF is loaded in place of the painted preview. If loading
     // fails, the label shows the loader's error (or nothing when the page lists no sheet) and the
-    // painted page is shown.
+    // painted page is shown; the box stays, so that another file can be chosen.
     if (page.Code == 97) {
-        const QString file = page.DataSheets.isEmpty() ? QString() : page.DataSheets.front();
         if (!file.isEmpty() && pdfs_->LoadFile(file)) {
             pdfLabel_->setText(QFileInfo(file).fileName());
             stack_->setCurrentWidget(pdfs_);
